The routine repository tests let an old ECU's activation answer arrive only while the cache is still empty after an ECU change. Also cover answers that arrive once the next ECU's list has been read, both for a routine id that list holds and for one it lacks. The callers should get their answers and the new list should stay unchanged, so that one ECU's outcome isn't shown as another's.

The loop that covers emptied caches opens the `activateTestRoutine` gate, joins the activation, and only then sets `service->routines` to routine 4 and reads the list. The late answer therefore always meets a cache that nobody has refilled. Expecting ids {4} and two calls of `fetchTestRoutines` proves that the answer did not fill the empty cache. It says nothing about an answer that meets a list already read from the next ECU.

That second order is at least as likely in use, since a view probably reads the list again as soon as the ECU changes, while a routine can take a while to answer. `RoutineRepository` keeps its routines in a map by id and counts the emptyings of its cache, so an outcome should be kept only if the count is still what it was when the activation started. A weaker guard, one that only notices a cache that was emptied and not yet refilled, would satisfy the check after the join and still let an old outcome into the new list. I expect the repository to handle this correctly already, so this is a matter of pinning the behaviour down.

There are two ways to go wrong, and I want both in one scenario. Routines 1 and 2 are read from the old ECU and both are activated, with both requests held at the gate; `waitEntered(2)` makes sure that both have started before the ECU changes. The next ECU then reports routine 1 alone, and its list is read while the old answers are still held. If the old answers were kept, the ids would become {1, 2} instead of {1}, and the entry for id 1 would be `oldOne` instead of `newOne`. Comparing ids alone would miss the second fault, because the id is the same, so the test compares the pointer as well. For the existing order, an old answer for routine 1 that was kept would give {1} where {4} is expected.

I considered moving the list read into the existing loop, but then the empty-cache order would no longer be covered, and that order has to stay. A separate test keeps both. It uses an ECU change alone, because the other ways of emptying the cache are already exercised by that loop and what differs here is the refilled list. The existing comment on the list read should say which order it covers, and the summary at the top should mention the new guarantee.

Two details need care. The fake's answers are replaced while other threads are inside it, so the new list goes in through `change()`, which takes the fake's lock. While the activations are held, the intermediate check must be an `EXPECT_EQ`, because a fatal assertion would return with joinable threads and terminate the process. After both joins an `ASSERT_EQ` on the ids is safe, and it protects the access to `list[0]`. The final count of two fetches shows that the last read came from the cache, so the old answers did not empty it either.

@@ -1,7 +1,8 @@
 // The routine repository over a fake routine service: the list sorted by id,
 // merged answers, activations kept under the caller's id, an activation that
 // does not wait for a reader of the list, and an answer that comes after the
-// cache was emptied (another ECU, another connection) is not kept.
+// cache was emptied (another ECU, another connection) is not kept, be the
+// cache still empty or already filled with the next ECU's list.
 
 #include <gtest/gtest.h>
 
@@ -125,12 +126,42 @@
         service->gate("activateTestRoutine").open();
         activation.join();
 
-        // The next ECU's list is read from it, and holds none of the old answers.
+        // The old answer met an empty cache: the next ECU's list is still read
+        // from it, and holds none of the old answers.
         service->routines = {test::MakeRoutine(4)};
         EXPECT_EQ(Ids(repository.getTestRoutines(false)), (std::vector<int>{4}));
         EXPECT_EQ(service->calls("fetchTestRoutines"), 2);
     }
 }
 
+TEST_F(RoutineRepositoryTest, AnOldAnswerLeavesTheNextEcusListAsItIs)
+{
+    // The next ECU's list is already read when the old ECU's answers come: one
+    // has an id that the new list holds, the other an id that it lacks.
+    routines->routines = {test::MakeRoutine(1), test::MakeRoutine(2)};
+    repository.getTestRoutines(false);
+    const auto oldOne = test::MakeRoutine(1, 0);
+    const auto oldTwo = test::MakeRoutine(2, 0);
+    routines->activations[1] = oldOne;
+    routines->activations[2] = oldTwo;
+    routines->gate("activateTestRoutine").close();
+    std::thread first([&] { EXPECT_EQ(repository.activateTestRoutine(1), oldOne); });
+    std::thread second([&] { EXPECT_EQ(repository.activateTestRoutine(2), oldTwo); });
+    routines->gate("activateTestRoutine").waitEntered(2);
+
+    const auto newOne = test::MakeRoutine(1);
+    connection->changeEcu();
+    routines->change([&](test::FakeRoutineService& fake) { fake.routines = {newOne}; });
+    EXPECT_EQ(Ids(repository.getTestRoutines(false)), (std::vector<int>{1}));
+    routines->gate("activateTestRoutine").open();
+    first.join();
+    second.join();
+
+    const auto list = repository.getTestRoutines(false);
+    ASSERT_EQ(Ids(list), (std::vector<int>{1}));
+    EXPECT_EQ(list[0], newOne) << "not the old ECU's outcome";
+    EXPECT_EQ(routines->calls("fetchTestRoutines"), 2);
+}
+
 } // namespace
 } // namespace tvn
